Tidy the hostile-card tests, where the same scaffolding is written out several times. In the case-table loop each check adds the card's name by hand, so a mount that fails there reports no card at all. The two tests that read file A repeat the same mount, read and conversion to text, and the one with the overlong extent takes the first four bytes without knowing that four came back. A failed check in the loop should name its card, a short read should fail plainly, and the cards and expectations should stay the same.

The loop over HOSTILE_CASES makes five checks, and each of them streams c.name itself. That is the only way a failure there can be traced to a card, so a sixth check written without the suffix would leave the reader guessing among the table's rows. One check already has this problem: MountedVolume contains an EXPECT_EQ of its own with the message that the image must mount, and it knows nothing of c.name. If the "sibling loop" image stopped mounting, that first failure would carry no card name.

SCOPED_TRACE fits this exactly. Placed as the first statement of the loop body, it attaches c.name to any failed check until the iteration ends, including checks inside functions the body calls. It has to come before the call to MountedVolume, otherwise the mount failure would still be anonymous. The five suffixes then become redundant and can go. The EXPECT_NE against Error::ReadFailed keeps the words about the statistics, because they explain why that check exists beside the comparison with c.checkError. The checks remain EXPECT, so a mismatch on one card still lets the later cards run.

The two tests that read file A share their first three statements: mount BASE with one extra line, declare an Error, and call ReadWholeFile on "A". They differ only in the extra line and in the piece size, which is 3 for the looping chain and 64 for the overlong extent. Both then turn the bytes into a std::string to compare them. I want one helper, ReadA, that takes those two differences and returns the text together with how the reading ended. Each test then shows its damage and its expectations and little else.

The overlong test also has a real flaw in its conversion. It builds a string from data.begin() to data.begin() + 4, but nothing before that line establishes that four bytes arrived. The EXPECT_LE above it is only an upper bound, and an empty result satisfies it. If reading ever regressed so that the extent delivered nothing, the test would step past the end of the vector, which is undefined behaviour, instead of failing in a readable way. With the data already held as a std::string, substr(0, 4) returns whatever is there, up to four characters.

Two inputs show the difference. For the looping file, the bytes read are "aaaabbbb" and the end is Error::BadStructure; the present lines compare exactly those values, and so do the new ones. For the overlong extent, suppose a faulty reader returned only "aa": the present line forms an iterator two places beyond the end, while the new line compares "aa" with "aaaa" and reports both. With the expected data, the first four characters are "aaaa" either way.

I considered an ASSERT_GE on the size before the present conversion. It would remove the undefined behaviour, but it would also return from the test before the final comparison with Error::BadStructure, so a short read would hide how the reading ended. It would leave the duplicated setup in place as well. Turning the table into a parameterised test would put card names into the test names, but that is a far larger change than five repeated suffixes call for, and the names contain spaces and apostrophes that GoogleTest does not accept there.

The helper returns a small struct with named members, because result.data and result.ended read better in an expectation than first and second of a pair. It copies the bytes into the string before the volume is destroyed, so nothing refers back to the volume afterwards. The bytes it returns are not limited to printable text, since the overlong extent may bring along whatever follows the four known bytes in the block. A std::string built from an iterator range holds such bytes without trouble, zero bytes included, so size() still gives the true count for the limit of 512u - 92u.

No new test is needed, since these lines are tests themselves. What must stay pinned is every present expectation: the names and the two errors for each card, the limit of 2000000 reads, the eight bytes of the looping file, and the size limit, first four bytes and BadStructure of the overlong one. The only visible difference is in failure output, where the card's name appears in the trace instead of after the message.

@@ -35,6 +35,21 @@
   return image;
 }
 
+// What reading a file gave: the bytes delivered, as text, and how the reading ended.
+struct FileRead {
+  std::string data;
+  Error ended;
+};
+
+// Reads the whole of A in pieces of `piece` bytes, from the BASE card with the script lines of
+// `damage` added.
+FileRead ReadA(const std::string& damage, uint16_t piece) {
+  auto volume = MountedVolume(BASE + damage);
+  Error ended = Error::None;
+  const ffs2test::Bytes data = ffs2test::ReadWholeFile(*volume, "A", piece, &ended);
+  return {std::string(data.begin(), data.end()), ended};
+}
+
 // One card and what two different walks make of it. Listing the root follows only the root's own
 // chain, while the check walk also goes down into directories and extents, so damage below an
 // entry can leave rootWalk at None and still give a checkError.
@@ -172,24 +187,25 @@
 
 TEST(HostileCards, EveryWalkEndsInsideTheCard) {
   for (const HostileCase& c : HOSTILE_CASES) {
+    // Names the card in every failed check of this round, the one inside MountedVolume included.
+    SCOPED_TRACE(c.name);
     // Each case mounts a volume of its own, so the count of reads checked at the end belongs to
     // this card alone.
     auto volume = MountedVolume(c.image);
     Error rootWalk = Error::None;
     // Listing reports its end through rootWalk, so it has to run before rootWalk is compared.
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-    EXPECT_EQ(Listing(*volume, &rootWalk), c.rootNames) << c.name;
-    EXPECT_EQ(rootWalk, c.rootWalk) << c.name;
+    EXPECT_EQ(Listing(*volume, &rootWalk), c.rootNames);
+    EXPECT_EQ(rootWalk, c.rootWalk);
 
     ffs2test::VolumeExercise exercise(*volume);
     const ffs2test::ExerciseResult result = exercise.Run(true);
     // The table expects ReadFailed nowhere, so the comparison below would catch it too; this one
     // adds the message.
-    EXPECT_NE(result.checkError, Error::ReadFailed)
-        << c.name << ": the statistics are still printed";
-    EXPECT_EQ(result.checkError, c.checkError) << c.name;
+    EXPECT_NE(result.checkError, Error::ReadFailed) << "the statistics are still printed";
+    EXPECT_EQ(result.checkError, c.checkError);
     // A walk that went round would read without end; these cards need a few thousand.
-    EXPECT_LT(volume->Reads(), 2000000u) << c.name;
+    EXPECT_LT(volume->Reads(), 2000000u);
   }
 }
 
@@ -197,27 +213,23 @@
 // bytes from each extent and eight in all, and the error comes only when the chain returns to an
 // extent already read.
 TEST(HostileCards, ALoopingFileReadsEachExtentOnce) {
-  auto volume = MountedVolume(BASE + "setinfo \\A 1 next=@\\A:0\n");
-  Error ended = Error::None;
-  const ffs2test::Bytes data = ffs2test::ReadWholeFile(*volume, "A", 3, &ended);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "aaaabbbb");
-  EXPECT_EQ(ended, Error::BadStructure);
+  const FileRead result = ReadA("setinfo \\A 1 next=@\\A:0\n", 3);
+  EXPECT_EQ(result.data, "aaaabbbb");
+  EXPECT_EQ(result.ended, Error::BadStructure);
 }
 
 // The stored length of 0xFFFF reaches far past a 512-byte block, so at most 512 - 92 = 420 bytes
 // can come back.
 TEST(HostileCards, AnExtentBeyondItsBlockIsReadUpToTheBlockEndOnly) {
-  auto volume = MountedVolume(BASE + "setinfo \\A 0 length=0xFFFF\n");
-  Error ended = Error::None;
-  const ffs2test::Bytes data = ffs2test::ReadWholeFile(*volume, "A", 64, &ended);
+  const FileRead result = ReadA("setinfo \\A 0 length=0xFFFF\n", 64);
   // The extent starts at offset 92 of block 0; reading stops before the block's end.
-  EXPECT_LE(data.size(), 512u - 92u);
+  EXPECT_LE(result.data.size(), 512u - 92u);
   // Only the extent's own four bytes have known contents; whatever follows them in the block is
   // not compared.
-  EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "aaaa");
+  EXPECT_EQ(result.data.substr(0, 4), "aaaa");
   // The same card passes both walks in HOSTILE_CASES, so reading the data is what has to report
   // the length.
-  EXPECT_EQ(ended, Error::BadStructure);
+  EXPECT_EQ(result.ended, Error::BadStructure);
 }
 
 // A new entry is linked after the last one of its directory, and a chain that loops has no last
